On Windows, revealing a folder without naming any files to select does not show that folder. Explorer opens its parent instead, with the folder highlighted there, so the user has to take one more step to reach the place they asked for. The external opener's contract is that `reveal()` shows the given folder in the file manager. When the list of items is empty, the folder itself should open and show its contents. Requests that do name items should keep selecting them as they do today, and a folder that cannot be converted should still be reported as an error straight away.

`reveal()` turns the folder and each item into an item list, then queues a job that calls `SHOpenFolderAndSelectItems`. When there are no items, that job passes a count of 0 and a null array. The `selected.empty() ? nullptr : selected.data()` expression shows that this case was expected, but it only takes care of the pointer. It does not consider what the shell does with such a call.

The shell documents a separate meaning for a count of zero. The first argument is then no longer the folder to open but the single item to select, so Explorer opens that item's parent. The interface says that `reveal()` shows `folder` with `items` selected, so an empty list should simply mean that nothing is selected. The present result is one level too high.

Take the folder `C:\Data\Reports` with no items. Today `selected.size()` is 0, and Explorer shows `C:\Data` with `Reports` highlighted. With the new branch, `items.empty()` is true, the job opens the folder's own item list, and Explorer shows the contents of `C:\Data\Reports`. With the single item `C:\Data\Reports\may.pdf`, the count is 1 both before and after, and the same call selects the file in its folder.

No argument makes `SHOpenFolderAndSelectItems` open a folder with an empty selection, so this case needs a different call. `ShellExecuteExW` is already used here with the default verb, and opening a folder with it brings up the file manager. It also accepts an item list in place of a path, through `SEE_MASK_IDLIST` and `lpIDList`. That suits `reveal()`, because the folder has already been converted by then.

I could instead queue `shell_execute(to_wide(folder), {})` and leave the helpers alone. That would make the shell parse the path a second time, on another thread, after `reveal()` has already accepted the item list made from it. Opening the list itself means that the thing checked is the thing opened, and a path string cannot be resolved differently the second time. Picking the folder's first file and selecting it is no better, since it invents a selection nobody asked for and fails for an empty folder.

The item list form needs the same surroundings as the path form: COM on the thread, the structure size, the two flags that make the call synchronous and silent, `SW_SHOWNORMAL` and the error conversion. I don't want two copies of that, so the common part becomes `execute()`, which takes a `SHELLEXECUTEINFOW` that already names its target. It combines its flags with `|=` so that `SEE_MASK_IDLIST` survives. `shell_execute()` keeps its signature and only fills in the file and the parameters, so programs and addresses are launched with the same values as before.

The selecting call moves out of the lambda into `select_in_folder()`, next to the new `open_folder()`. The two functions are the two ways of showing a folder, and having them side by side makes it clear why both exist. `select_in_folder()` requires at least one item and says so in its comment, which makes the null pointer fallback unnecessary. It still ignores what Explorer makes of the request, as the interface states.

The order of checks in `reveal()` matters. The empty case comes after the folder has been converted, so a folder that cannot be named still returns the `convert_path_message` error to the caller instead of failing silently on the queue. The item list is held by a `shared_ptr` captured in the job, so it stays alive until the shell has finished with it. The shared pointer is also needed because a `Job` is a `std::function`, which must be copyable, and a `Pidl` is not.

A failure of `ShellExecuteExW` in the new branch becomes the job's result, but `reveal()` passes an empty callback, so nobody receives it. That fits the rule that only an unnameable path is an error. The call still runs on the opener's thread, so `reveal()` returns without waiting for Explorer. No signature that callers use changes, and only requests with an empty list behave differently.

An automated test can pin down that an unconvertible folder with an empty item list still returns the conversion error, and that an existing folder with an empty list returns success. The second test does open an Explorer window, so it probably belongs with checks run on a real desktop. Which folder that window shows is best confirmed there too: once with no items, where the folder's contents should appear, and once with a single file, which should be selected as before.

@@ -41,24 +41,54 @@
     bool m_initialised;
 };
 
-Result<void> shell_execute(std::wstring const& file, std::wstring const& parameters)
+// Runs the default verb on what `info` names, by path or by item list; the caller fills in nothing
+// else.
+Result<void> execute(SHELLEXECUTEINFOW info)
 {
     ComScope com;
-    SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof(info);
     // The call returns once the program was started, and reports a failure instead of showing it.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return make_error(system_reason(GetLastError()));
     return {};
 }
 
+Result<void> shell_execute(std::wstring const& file, std::wstring const& parameters)
+{
+    SHELLEXECUTEINFOW info {};
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    return execute(info);
+}
+
 Pidl pidl_of(std::string const& path)
 {
     return Pidl(ILCreateFromPathW(to_wide(path).c_str()));
+}
+
+// Shows the contents of `folder`, with nothing selected. It takes the item list that reveal() has
+// already checked, so that the path is not parsed a second time.
+Result<void> open_folder(Pidl const& folder)
+{
+    SHELLEXECUTEINFOW info {};
+    info.fMask = SEE_MASK_IDLIST;
+    info.lpIDList = folder.get();
+    return execute(info);
+}
+
+// Shows `folder` with `items` selected. There must be at least one: without any, the shell takes
+// the folder itself for the item to select and opens its parent.
+Result<void> select_in_folder(Pidl const& folder, std::vector<Pidl> const& items)
+{
+    ComScope com;
+    std::vector<LPCITEMIDLIST> selected;
+    for (auto const& list : items)
+        selected.push_back(list.get());
+    // What Explorer makes of the request is not checked.
+    SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(selected.size()), selected.data(), 0);
+    return {};
 }
 
 class ShellExternalOpener final : public ExternalOpener {
@@ -82,24 +112,17 @@
         auto folder_list = std::make_shared<Pidl>(pidl_of(folder));
         if (!*folder_list)
             return make_error(convert_path_message(folder));
+        if (items.empty()) {
+            m_queue.enqueue([folder_list] { return open_folder(*folder_list); }, {});
+            return {};
+        }
         auto item_lists = std::make_shared<std::vector<Pidl>>();
         for (auto const& item : items) {
             item_lists->push_back(pidl_of(item));
             if (!item_lists->back())
                 return make_error(convert_path_message(item));
         }
-        m_queue.enqueue(
-            [folder_list, item_lists]() -> Result<void> {
-                ComScope com;
-                std::vector<LPCITEMIDLIST> selected;
-                for (auto const& list : *item_lists)
-                    selected.push_back(list.get());
-                // What Explorer makes of the request is not checked.
-                SHOpenFolderAndSelectItems(folder_list->get(), static_cast<UINT>(selected.size()),
-                    selected.empty() ? nullptr : selected.data(), 0);
-                return {};
-            },
-            {});
+        m_queue.enqueue([folder_list, item_lists] { return select_in_folder(*folder_list, *item_lists); }, {});
         return {};
     }
 
